The tests for removing history entries by age say too little about real use. The generated histories give every entry the timestamp "0", so no cutoff can divide them, and no test removes from a full history with timestamps of today's size or from an entry that was just saved. That unreadable files are left alone is checked with a single malformed file. Please cover these cases, along with both accepted element forms and a refused cutoff leaving the file byte for byte. Removal deletes user data, so its boundary should be pinned down. The program itself should not change.

remove_history_before is the one history command that deletes entries by age and keeps others, so a mistake in it loses text that the user wanted. Its contract is short: entries saved before the cutoff go, entries whose timestamp gives no number stay, a file that cannot be read as a history is left alone, and the answer is null. I want the tests to hold each part of that contract under conditions close to those of a real history.json.

The first obstacle is the helper entries_json. It numbers the entries from first_number, but it writes the literal "0" as the timestamp of each one. A history built this way cannot show a cut by age at all, because any rule that looks at the timestamp must treat all of its entries alike. The command probably also takes "0" as an unknown age, in which case the whole file would simply stay.

I could write a second generator for histories with ages, but it would repeat the same id and text construction. I prefer an optional last parameter on entries_json, timestamp_of, which maps an entry's number to its timestamp. Its default returns "0", so a call that passes only a count still produces the same bytes. A function suits this better than a fixed string, since the timestamps have to differ within one file.

For one entry the difference is easy to see. Today entries_json(1) gives [{"id":"0-0","text":"t0","timestamp":"0"}], and it still does afterwards. With a function that goes back one minute per number from second 1700000000, the same entry carries "1700000000000", and entry 1 carries "1699999940000". Those are thirteen-digit values, the size that saving writes now, and they do not fit in 32 bits.

With that in place I can fill a history to HISTORY_LIMIT, which is 500 entries, newest first and one minute apart. A cutoff of minutes_back(120) is "1699992800000". Entry 120 has exactly this timestamp and must stay, while entry 121 has "1699992740000" and must go. The result is therefore the first 121 entries. I compare them as whole HistoryEntry values, so a changed id, a changed timestamp or a different order also fails the test.

The two ends of the range belong in the same test. A cutoff of minutes_back(500) lies before every entry that is left, so it must remove nothing. A cutoff one second after the newest entry must remove everything, and load_history then answers the empty array. I do not compare the exact bytes of the emptied file, since the contract does not spell them out. Instead I save once more and check that there is one entry and no kept-aside copy, which shows that the emptied file was still a readable history.

Fixed timestamps do not prove that saving and removing agree on the unit. The header describes the cutoff as Unix milliseconds, and history_timestamp_at gives the text that saving uses. So one test saves an entry and removes with cutoffs derived from the clock. A cutoff 24 hours back keeps the entry, a cutoff equal to the entry's own timestamp keeps it, and a cutoff 24 hours ahead drops it. The wide margins keep the test independent of when the second changes.

Elements can also be written as an array of three strings or as an object with its keys in any order and with extra keys. Removal has to find the timestamp in either form. A small file with one new and one old element in each style covers this: with the cutoff "3000", the entries at "4000" and "3000" stay, while those at "2000" and "1000" go. Here too I compare complete entries, so a mix-up between id and timestamp in the array form cannot pass.

The refused cutoff "yesterday" is followed today only by a check that four entries remain. That count would still be right if the file had been rewritten with altered entries. I keep the count and also compare the file's bytes from before and after the call. A refusal should have no effect on disk, and the byte comparison says exactly that.

For unreadable files, the existing check uses only "[1]". The loop over malformed contents already writes each file and confirms that reading does not change it, so it is the natural place to call remove_history_before("5000") as well. Each case must answer null, keep its bytes and produce no unreadable copy. A file that is never replaced needs no copy, and an extra one would only clutter the data folder. The "[1]" case gets the same check for copies.

The files that are refused before parsing need a different check. Reading the bytes of a FIFO or of a link to /dev/zero from the test itself would block or never end, so I look at symlink_status instead. It must still equal c.kept, which already names the kind of file in each case. The removal goes between the load and the save that follows, so the later expectation of exactly one copy also confirms that the removal left the file for the save to keep aside. I capture stderr around the call but do not assert its text, because the contract says nothing about logging during removal.

I leave some inputs out on purpose. Negative cutoffs, an empty cutoff and text with surrounding spaces depend on how the number is parsed, which the contract does not state, and a test should not settle that by accident. I also avoid removing from a file with more than 500 entries, since it is not stated whether removal applies that limit too. What remains follows from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -21,12 +21,14 @@
     TempHome home;
 };
 
-std::string entries_json(size_t count, size_t first_number = 0) {
+// `timestamp_of` gives the timestamp of the entry with the given number.
+std::string entries_json(size_t count, size_t first_number = 0,
+                         const std::function<std::string(size_t)>& timestamp_of = [](size_t) { return "0"s; }) {
     std::string text = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i) text += ",";
         text += R"({"id":")" + std::to_string(first_number + i) + R"(-0","text":"t)" +
-                std::to_string(first_number + i) + R"(","timestamp":"0"})";
+                std::to_string(first_number + i) + R"(","timestamp":")" + timestamp_of(first_number + i) + R"("})";
     }
     return text + "]";
 }
@@ -98,6 +100,9 @@
         write_test_file(file(), content);
         EXPECT_EQ(load_history(), Json::array());
         EXPECT_EQ(read_test_file(file()), content);
+        EXPECT_EQ(remove_history_before("5000"), Json(nullptr));
+        EXPECT_EQ(read_test_file(file()), content) << "removing by age leaves it as it is";
+        EXPECT_TRUE(unreadable_copies(home.data_folder(), "history.json").empty());
     }
     save_history_entry("only one");
     EXPECT_EQ(read_history().size(), 1u);
@@ -174,14 +179,62 @@
     for (auto& entry : read_history()) kept.push_back(entry.text);
     EXPECT_EQ(kept, (std::vector<std::string>{"new", "edge", "odd", "unknown"}));
 
+    const std::string before_refusal = read_test_file(file());
     auto refused = remove_history_before("yesterday");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(read_history().size(), 4u);
+    EXPECT_EQ(read_test_file(file()), before_refusal);
 
     // A file that is not a history is not rewritten.
     write_test_file(file(), "[1]");
     EXPECT_EQ(remove_history_before("5000"), Json(nullptr));
     EXPECT_EQ(read_test_file(file()), "[1]");
+    EXPECT_TRUE(unreadable_copies(home.data_folder(), "history.json").empty());
+}
+
+TEST_F(HistoryStore, RemoveBeforeCutsAFullHistoryAtTheCutoff) {
+    // One entry a minute, newest first, with timestamps of today's size.
+    const system_clock::time_point newest = system_clock::time_point{} + 1700000000s;
+    auto minutes_back = [newest](size_t number) {
+        return history_timestamp_at(newest - std::chrono::minutes(number));
+    };
+    write_test_file(file(), entries_json(HISTORY_LIMIT, 0, minutes_back));
+    const auto full = read_history();
+    ASSERT_EQ(full.size(), HISTORY_LIMIT);
+
+    // Entry 120 was saved at the cutoff, not before it.
+    const std::vector<HistoryEntry> recent(full.begin(), full.begin() + 121);
+    EXPECT_EQ(remove_history_before(minutes_back(120)), Json(nullptr));
+    EXPECT_EQ(read_history(), recent);
+
+    // A cutoff older than every entry removes none.
+    EXPECT_EQ(remove_history_before(minutes_back(HISTORY_LIMIT)), Json(nullptr));
+    EXPECT_EQ(read_history(), recent);
+
+    // A cutoff after the newest entry removes all and leaves a readable file.
+    EXPECT_EQ(remove_history_before(history_timestamp_at(newest + 1s)), Json(nullptr));
+    EXPECT_EQ(load_history(), Json::array());
+    save_history_entry("after");
+    EXPECT_EQ(read_history().size(), 1u);
+    EXPECT_TRUE(unreadable_copies(home.data_folder(), "history.json").empty());
+}
+
+TEST_F(HistoryStore, RemoveBeforeAgreesWithTheTimestampsOfSaving) {
+    Json entry = save_history_entry("fresh");
+    const auto now = system_clock::now();
+    EXPECT_EQ(remove_history_before(history_timestamp_at(now - 24h)), Json(nullptr));
+    EXPECT_EQ(load_history(), Json::array({entry}));
+    EXPECT_EQ(remove_history_before(entry["timestamp"].get<std::string>()), Json(nullptr));
+    EXPECT_EQ(load_history(), Json::array({entry})) << "its own timestamp is not before itself";
+    EXPECT_EQ(remove_history_before(history_timestamp_at(now + 24h)), Json(nullptr));
+    EXPECT_EQ(load_history(), Json::array());
+}
+
+TEST_F(HistoryStore, RemoveBeforeWorksOnBothElementForms) {
+    write_test_file(file(), R"([["4-0","new","4000"],{"id":"3-0","text":"edge","timestamp":"3000","extra":1},)"
+                            R"(["2-0","old","2000"],{"timestamp":"1000","text":"older","id":"1-0"}])");
+    EXPECT_EQ(remove_history_before("3000"), Json(nullptr));
+    EXPECT_EQ(read_history(), (std::vector<HistoryEntry>{{"4-0", "new", "4000"}, {"3-0", "edge", "3000"}}));
 }
 
 TEST_F(HistoryStore, SaveThatCannotWriteStillAnswersTheEntry) {
@@ -205,6 +258,14 @@
         EXPECT_EQ(loaded, Json::array());
         EXPECT_EQ(log, "[History] File not read: " + file().string() + c.logged + "\n");
 
+        // Removing by age leaves the file in place; only the save below keeps it aside.
+        testing::internal::CaptureStderr();
+        auto removed = remove_history_before("5000");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(removed, Json(nullptr));
+        EXPECT_EQ(std::filesystem::symlink_status(file()).type(), c.kept);
+        EXPECT_TRUE(unreadable_copies(home.data_folder(), "history.json").empty());
+
         testing::internal::CaptureStderr();
         Json entry = save_history_entry("after");
         testing::internal::GetCapturedStderr();
